The launcher and lease tests leave important promises unchecked. Nothing shows that the launcher picked for a ready helper really uses the helper, and turns to the direct start only after a refusal. Nothing shows that a start of unknown outcome keeps the direct launcher idle, that overlapping stops share one stop, or that dropping a direct lease ends what the core started. Please cover these cases. Also give the unreachable-helper release and the nonexistent-program check tests of their own, so that an earlier failure cannot hide them. Keep every existing check.

The gaps I want to close all concern whether two cores can run at once or a core can be left behind. The helper lease test calls `stop(20ms)` and then `stop(10s)`, but the second call begins only after `runTask` has finished the first. That proves a confirmed result is remembered. It says nothing about two callers that ask while the helper is still working, although the lease promises that concurrent calls share one stop.

The same test then moves to a different subject, a helper that has gone away. The two halves share only the `alive` flag, which stays true throughout the first half. If the start in the first half throws, the second half never runs. I therefore make the unreachable helper a test of its own and let it own the flag. The first test can then use a probe that always answers true.

The nonexistent program has a similar problem. Its check is the last statement of a long test about a confined core, after the loop over `started`. Anything that ends that test early also hides a check which has nothing to do with it. As a separate test it runs regardless. It can also state that the `CoreLaunchError` carries no leftover lease, because nothing was started that a later stop could release.

For the helper side I want to test the launcher that `HelperLauncherResolver` really hands out, rather than a `FallbackCoreLauncher` that the test builds. The resolver gets a readiness check that always gives `ready`, a real `HelperLauncher` on the scripted server and a `RecordingLauncher` for the direct side. A launcher that bypassed the helper, or one that had no fall-back, would then fail the test. Merely comparing launcher pointers could not show either.

That test has two steps on one launcher. With a start reply for pid 4242, the lease must belong to the helper, the direct launcher must have no starts and `/stop` must have received nothing. Then `/start` answers 500 with `coreVerificationFailed` and `/stop` answers that nothing is running. Now the direct launcher must have exactly one start, with the address `pipe` and the fixed session id, after a single release.

The opposite case matters more. If the start reply is `{}` or a 502, nobody knows whether the helper launched a core. With `/stop` answering 500 the release fails too, so a direct start at that point could produce a second core. The new test sends both replies through `FallbackCoreLauncher` and requires that the direct launcher records nothing. It also requires that the exception still carries the leftover lease, because the session lifecycle relies on that lease to retry the release.

For overlapping stops I create both tasks before driving either one. Take a `/stop` that answers `stopped: true` after 300 ms, with limits of 10 s and 20 ms. Today's sequence of calls gives `{true, true}` twice and two requests in total, one start and one stop, but the second call finds a finished result. In the new test both calls are pending together. Both must still give `{true, true}`, and `/stop` must have been asked once.

A shared failure deserves the same attention. With a delayed 500, both pending calls must throw `HelperException`, and a later stop must ask again and receive `{false, true}` once the helper answers `notRunning`. Otherwise one of two callers might take a failed stop for a success, or the lease might keep the failure forever. I do not count the requests in the failing part, since only the successful path has an established count.

To count requests by path I want a small fixture method, `bodiesOf`, that returns the bodies received at one path. The length of the list gives the count, and `HasSubstr` on each body shows that the request names the session. The existing total of 2 stays in place. The new check adds that the one stop request contains the session id, which a bare count cannot reveal. I match the id and the quoted address as substrings, so that the tests do not fix the key names of the request.

The new tests need the helper's stop answer several more times, and it is already spelled out in full in three places. `stopReply` builds it once. For example, `stopReply(false, "notRunning")` gives status 200 with `sessionId`, then `stopped` false, then `reason`. Those are the same members in the same order as the present literals have. `startReply` becomes a complete response as well, so both read alike at the call site. The local variable called `stopReply` in the lease test has to become `slowStop`, because it would hide the function.

On the direct side, the header promises that a lease dropped with its process running ends that process. The new test waits until the stand-in core has its three descendants, resets the only lease and expects each descendant to disappear within 5 s. The descendants are the right thing to observe, because the kernel removes them when the first process of their PID namespace ends. I make no claim about the core's own pid, since it may remain as a zombie until it is reaped, and I have not confirmed when that happens after a drop.

The overlapping case exists for the direct lease too. Two stops of 5 s each are created together, both must give `{true, true}`, and `terminations()` must be 1. This complements the present check after a stop of 0 ms and a later one, where two requests to the system are correct because the first attempt was not confirmed.

Both of these tests depend on a PID namespace, so they skip when `namespacePids` gives fewer than two ids. I prefer this to searching the log for a warning, because I would still have to check whether that warning appears on every start or only on the first. The skip does not weaken anything, as the confinement itself is asserted elsewhere. All three tests start the stand-in in the same way, so `startStub` does it for them and keeps the cast to `DirectCoreLease`, with null for any other kind of lease.

I considered covering a start against a port where no one listens, but whether that counts as an unknown outcome is not something I can derive from the documented behaviour, so I leave it out. The expectations I do write follow from the header's promises or from results that the tests already rely on. No production code changes. The new waits are short: the two delayed helper replies take 300 ms each, and the other waits end as soon as their condition holds.

@@ -28,16 +28,25 @@
 
 const QString kLauncherSession = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+QByteArray dump(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
 // Names the fixed session id, since the client takes a start reply only if it carries the id that
 // was asked for.
-Json startReply(int64_t pid)
-{
-    return {{"sessionId", kLauncherSession.toStdString()}, {"pid", pid}};
-}
-
-QByteArray dump(const Json &value)
-{
-    return QByteArray::fromStdString(value.dump());
+TestHttpResponse startReply(int64_t pid)
+{
+    return TestHttpResponse::text(200, dump({{"sessionId", kLauncherSession.toStdString()}, {"pid", pid}}));
+}
+
+// The helper's answer to a stop of the fixed session; `reason` is left out when none is given.
+TestHttpResponse stopReply(bool stopped, const char *reason = nullptr)
+{
+    Json reply = {{"sessionId", kLauncherSession.toStdString()}, {"stopped", stopped}};
+    if (reason)
+        reply["reason"] = reason;
+    return TestHttpResponse::text(200, dump(reply));
 }
 
 // A launcher that records its starts.
@@ -64,6 +73,18 @@
         providers.helperPath = [] { return QString(); };
         providers.coreSha256 = [] { return std::optional<QString>(QString(64, QLatin1Char('a'))); };
         return HelperClient(providers);
+    }
+
+    // The bodies of the requests that arrived at `path`, in order; their number is the number of
+    // those requests.
+    std::vector<std::string> bodiesOf(const QString &path) const
+    {
+        std::vector<std::string> bodies;
+        for (const TestHttpRequest &request : server.requests()) {
+            if (request.path == path)
+                bodies.push_back(request.body.toStdString());
+        }
+        return bodies;
     }
 
     TestHttpServer server;
@@ -134,20 +155,52 @@
     }
 }
 
-TEST_F(HelperLaunchTest, HelperLeaseStopsOnceAndReleasesAnUnreachableHelpersExitedCore)
-{
-    server.route(QStringLiteral("/start"), TestHttpResponse::text(200, dump(startReply(4242))));
+TEST_F(HelperLaunchTest, TheLauncherOfAReadyHelperTurnsToTheDirectOneOnlyAfterARefusal)
+{
+    auto client = makeClient();
+    auto direct = std::make_shared<RecordingLauncher>();
+    HelperLauncherResolver resolver(direct, std::make_shared<HelperLauncher>(client),
+                                    []() -> QCoro::Task<HelperReadiness> { co_return HelperReadiness::ready; });
+    const auto launcher = runTask(resolver.resolve());
+    ASSERT_TRUE(launcher);
+    LogCapture log;
+
+    // The helper starts the core: its lease reaches the caller, and neither a release nor a direct
+    // start follows.
+    server.route(QStringLiteral("/start"), startReply(4242));
+    const auto lease = runTask(launcher->start(QStringLiteral("pipe"), kLauncherSession));
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->owner(), CoreProcessOwner::helper);
+    EXPECT_EQ(lease->pid(), 4242);
+    EXPECT_EQ(lease->sessionId(), kLauncherSession);
+    EXPECT_THAT(bodiesOf(QStringLiteral("/start")),
+                ElementsAre(::testing::AllOf(HasSubstr(kLauncherSession.toStdString()), HasSubstr("\"pipe\""))));
+    EXPECT_TRUE(bodiesOf(QStringLiteral("/stop")).empty());
+    EXPECT_TRUE(direct->starts.empty());
+    EXPECT_TRUE(log.linesContaining("falling back to direct Core").empty());
+
+    // The same launcher asks the helper again, is refused, and only now uses the direct one.
+    server.route(QStringLiteral("/start"),
+                 TestHttpResponse::text(500, dump({{"code", "coreVerificationFailed"}, {"message", "refused"}})));
+    server.route(QStringLiteral("/stop"), stopReply(false, "notRunning"));
+    runTask(launcher->start(QStringLiteral("pipe"), kLauncherSession));
+    EXPECT_THAT(bodiesOf(QStringLiteral("/start")), ::testing::SizeIs(2));
+    EXPECT_THAT(bodiesOf(QStringLiteral("/stop")), ElementsAre(HasSubstr(kLauncherSession.toStdString())));
+    EXPECT_THAT(direct->starts, ElementsAre(std::pair {QStringLiteral("pipe"), kLauncherSession}));
+    EXPECT_THAT(log.linesContaining("falling back to direct Core"), ::testing::SizeIs(1));
+}
+
+TEST_F(HelperLaunchTest, HelperLeaseStopsOnce)
+{
+    server.route(QStringLiteral("/start"), startReply(4242));
     // The helper answers after longer than the caller's limit: the lease
     // waits for the helper's stop all the same.
-    TestHttpResponse stopReply = TestHttpResponse::text(
-        200, dump({{"sessionId", kLauncherSession.toStdString()}, {"stopped", true}}));
-    stopReply.delay = 300ms;
-    server.route(QStringLiteral("/stop"), stopReply);
+    TestHttpResponse slowStop = stopReply(true);
+    slowStop.delay = 300ms;
+    server.route(QStringLiteral("/stop"), slowStop);
     auto client = makeClient();
-    bool alive = true;
-    // The probe ignores the pid and reads the local flag by reference, so the test can let the
-    // core exit between two stops.
-    HelperLauncher launcher(client, [&](int64_t) { return alive; });
+    // The probe always calls the core alive, so the confirmation can only come from the helper.
+    HelperLauncher launcher(client, [](int64_t) { return true; });
     auto lease = runTask(launcher.start(QStringLiteral("pipe"), kLauncherSession));
     EXPECT_EQ(lease->owner(), CoreProcessOwner::helper);
     EXPECT_EQ(lease->pid(), 4242);
@@ -159,8 +212,44 @@
     // count below proves.
     EXPECT_EQ(runTask(lease->stop(10s)), stopped);
     EXPECT_EQ(server.requests().size(), 2u); // one start, one stop
-
-    // The helper goes away: the stop fails while the core runs, and is retried.
+    EXPECT_THAT(bodiesOf(QStringLiteral("/stop")), ElementsAre(HasSubstr(kLauncherSession.toStdString())));
+}
+
+TEST_F(HelperLaunchTest, HelperStopsAtTheSameTimeShareOneRequestAndItsOutcome)
+{
+    // The delay keeps the first stop pending while the second one is asked for.
+    TestHttpResponse slowStop = stopReply(true);
+    slowStop.delay = 300ms;
+    server.route(QStringLiteral("/stop"), slowStop);
+    auto client = makeClient();
+    const auto alive = [](int64_t) { return true; };
+    auto lease = std::make_shared<HelperCoreLease>(kLauncherSession, 4245, client, alive);
+    auto first = lease->stop(10s);
+    auto second = lease->stop(20ms);
+    EXPECT_EQ(runTask(std::move(first)), (CoreProcessStopResult {true, true}));
+    EXPECT_EQ(runTask(std::move(second)), (CoreProcessStopResult {true, true}));
+    EXPECT_THAT(bodiesOf(QStringLiteral("/stop")), ElementsAre(HasSubstr(kLauncherSession.toStdString())));
+
+    // A failure reaches both callers, so neither takes the core for stopped.
+    TestHttpResponse slowFailure = TestHttpResponse::text(500, "down");
+    slowFailure.delay = 300ms;
+    server.route(QStringLiteral("/stop"), slowFailure);
+    auto failing = std::make_shared<HelperCoreLease>(kLauncherSession, 4246, client, alive);
+    auto third = failing->stop(10s);
+    auto fourth = failing->stop(10s);
+    EXPECT_THROW(runTask(std::move(third)), HelperException);
+    EXPECT_THROW(runTask(std::move(fourth)), HelperException);
+    // The shared failure is not remembered either: the next stop asks the helper again.
+    server.route(QStringLiteral("/stop"), stopReply(false, "notRunning"));
+    EXPECT_EQ(runTask(failing->stop(10s)), (CoreProcessStopResult {false, true}));
+}
+
+// The helper goes away: the stop fails while the core runs, and is retried.
+TEST_F(HelperLaunchTest, AnUnreachableHelpersLeaseIsReleasedOnceItsCoreHasExited)
+{
+    // The probe ignores the pid and reads this flag by reference, so the test can let the core
+    // exit between two stops.
+    bool alive = true;
     uint16_t deadPort = 0;
     {
         TestHttpServer gone;
@@ -211,10 +300,7 @@
         SCOPED_TRACE(c.name);
         server.route(QStringLiteral("/start"), c.start);
         server.route(QStringLiteral("/stop"),
-                     c.releases ? TestHttpResponse::text(
-                                      200, dump({{"sessionId", kLauncherSession.toStdString()}, {"stopped", false},
-                                                 {"reason", "notRunning"}}))
-                                : TestHttpResponse::text(500, "down"));
+                     c.releases ? stopReply(false, "notRunning") : TestHttpResponse::text(500, "down"));
         auto client = makeClient();
         HelperLauncher launcher(client, [](int64_t) { return false; });
         LogCapture log;
@@ -239,12 +325,42 @@
         // Its process is unknown: an unreachable helper confirms nothing, even
         // though the probe knows no such process; a helper that answers does.
         EXPECT_THROW(runTask(lease->stop(10s)), HelperException);
-        server.route(QStringLiteral("/stop"), TestHttpResponse::text(200, dump({{"sessionId", kLauncherSession.toStdString()},
-                                                                                {"stopped", false},
-                                                                                {"reason", "notRunning"}})));
+        server.route(QStringLiteral("/stop"), stopReply(false, "notRunning"));
         // The same lease that just threw asks the helper again and now gets its confirmation, so a
         // failed stop must not be stored as the result.
         EXPECT_EQ(runTask(lease->stop(10s)), (CoreProcessStopResult {false, true}));
+    }
+}
+
+// After such a start a core of the helper may still run, so a direct start could give a second one.
+TEST_F(HelperLaunchTest, AStartOfUnknownOutcomeIsNotFollowedByADirectStart)
+{
+    const std::vector<std::pair<const char *, TestHttpResponse>> cases {
+        {"unreadable start reply", TestHttpResponse::text(200, "{}")},
+        {"no answer", TestHttpResponse::text(502, "bad gateway")},
+    };
+    for (const auto &[name, start] : cases) {
+        SCOPED_TRACE(name);
+        server.route(QStringLiteral("/start"), start);
+        // The release fails as well, so the session stays in doubt.
+        server.route(QStringLiteral("/stop"), TestHttpResponse::text(500, "down"));
+        auto client = makeClient();
+        auto direct = std::make_shared<RecordingLauncher>();
+        FallbackCoreLauncher fallback(std::make_shared<HelperLauncher>(client), direct);
+        LogCapture log;
+        std::exception_ptr failure;
+        try {
+            runTask(fallback.start(QStringLiteral("pipe"), kLauncherSession));
+        } catch (const HelperException &) {
+            failure = std::current_exception();
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(direct->starts.empty());
+        EXPECT_TRUE(log.linesContaining("falling back to direct Core").empty());
+        // The lease survives the way through the fall-back, so the caller can retry the release.
+        const auto lease = leftoverLease(failure);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->sessionId(), kLauncherSession);
     }
 }
 
@@ -299,6 +415,15 @@
     return found;
 }
 
+// Starts the stand-in core directly. The cast also checks the kind of lease: any other type gives
+// null, which the caller has to check for.
+std::shared_ptr<DirectCoreLease> startStub()
+{
+    DirectCoreLauncher stub(QStringLiteral(VELNOR_CORE_STUB));
+    const QString address = QStringLiteral("\\\\.\\pipe\\VelnorCore_") + kLauncherSession;
+    return std::dynamic_pointer_cast<DirectCoreLease>(runTask(stub.start(address, kLauncherSession)));
+}
+
 TEST(DirectLaunchTest, StartsTheCoreConfinedAndLogsItsOutput)
 {
     LogCapture log;
@@ -312,10 +437,7 @@
     runTask(printed->stop(5s));
 
     // The stand-in core starts a child, a grandchild and a daemon in a session of its own.
-    DirectCoreLauncher stub(QStringLiteral(VELNOR_CORE_STUB));
-    const QString address = QStringLiteral("\\\\.\\pipe\\VelnorCore_") + kLauncherSession;
-    // The cast also checks the kind of lease: any other type gives null and fails the next line.
-    auto lease = std::dynamic_pointer_cast<DirectCoreLease>(runTask(stub.start(address, kLauncherSession)));
+    auto lease = startStub();
     ASSERT_TRUE(lease);
     EXPECT_EQ(lease->owner(), CoreProcessOwner::direct);
     EXPECT_EQ(lease->sessionId(), kLauncherSession);
@@ -354,10 +476,56 @@
     // reaches the daemon, which a signal to the core's process group would miss.
     for (int64_t pid : started)
         EXPECT_FALSE(isProcessAlive(pid)) << pid;
-
+}
+
+TEST(DirectLaunchTest, AProgramThatDoesNotExistIsReportedByTheStart)
+{
     DirectCoreLauncher missing(QStringLiteral("/nonexistent/VelnorCore"));
-    // A program that does not exist is reported by start itself, so there is no lease to stop.
-    EXPECT_THROW(runTask(missing.start(QStringLiteral("pipe"), kLauncherSession)), CoreLaunchError);
+    std::exception_ptr failure;
+    // Any other type of exception leaves the test and fails it.
+    try {
+        runTask(missing.start(QStringLiteral("pipe"), kLauncherSession));
+    } catch (const CoreLaunchError &) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure);
+    // Nothing was started, so there is no lease to stop, also none inside the error.
+    EXPECT_FALSE(leftoverLease(failure));
+}
+
+TEST(DirectLaunchTest, ADroppedLeaseEndsWhatTheCoreStarted)
+{
+    LogCapture log;
+    auto lease = startStub();
+    ASSERT_TRUE(lease);
+    const int64_t core = lease->pid();
+    if (namespacePids(core).size() < 2)
+        GTEST_SKIP() << "the core has no PID namespace of its own";
+    // As above, the processes are counted only once the stand-in has told that all of them run.
+    ASSERT_TRUE(spinUntil([&] { return !log.linesContaining("detached pid").empty(); }, 5s));
+    std::vector<int64_t> started;
+    ASSERT_TRUE(spinUntil([&] { return (started = othersInNamespaceOf(core)).size() == 3; }, 5s));
+
+    // No stop is asked for: dropping the only lease has to be enough. The core's own pid is not
+    // checked, since it may stay visible until the ended process is reaped.
+    lease.reset();
+    for (int64_t pid : started)
+        EXPECT_TRUE(spinUntil([&] { return !isProcessAlive(pid); }, 5s)) << pid;
+}
+
+TEST(DirectLaunchTest, DirectStopsAtTheSameTimeShareOneTermination)
+{
+    auto lease = startStub();
+    ASSERT_TRUE(lease);
+    if (namespacePids(lease->pid()).size() < 2)
+        GTEST_SKIP() << "the core has no PID namespace of its own";
+    // Both are asked for before the event loop can report the end of the process.
+    auto first = lease->stop(5s);
+    auto second = lease->stop(5s);
+    EXPECT_EQ(runTask(std::move(first)), (CoreProcessStopResult {true, true}));
+    EXPECT_EQ(runTask(std::move(second)), (CoreProcessStopResult {true, true}));
+    EXPECT_EQ(lease->terminations(), 1);
+    EXPECT_FALSE(isProcessAlive(lease->pid()));
 }
 #endif
 
